The table of refused saves in LookupSaveRouteTest spells out the whole setup in every row. Both repayment rows repeat the same screen, box, save button and table, and both threshold rows repeat the same screen, button, message and table. What a row really tests is hard to pick out, and a new bad value means copying the rest. Each row should state only what sets it apart, with the same four cases checked exactly as today.

The `cases` array holds four `SaveRouteCase` rows, which are really two pairs. Both repayment rows open the editor with `newCode("Loan Repayment")`, type into `SetupModifyCode`, press `SaveCmd` and watch `LoanTypeMast`. Both threshold rows open `ownCompany`, press `SaveCmd`, expect "Invalid amount, please check" and watch `CompMast`. Within the first pair only the name, the typed value and the message differ. Within the second pair only the name, the box and the typed value differ. Those few differences are the purpose of the test, yet they sit in the middle of seven positional fields.

The `kind` parameter of `newCode` adds to the noise. Both rows pass the same text, and each needs a lambda only to bind that argument, because `open` takes a callable without parameters. If the function opens the loan repayment editor directly, it can be handed over by name, as `ownCompany` already is. The rest of its body stays, including the lookup through `FindCodeTableKind(ActionTitle)`, so the screen still starts from the same hand-over values.

I therefore put one small builder per pair in the fixture, next to the functions that open the screens. Each builder fills in the shared fields and takes the varying ones as parameters. A single builder with defaults for both screens would need the box, the message and the table as arguments again, which brings back most of the present clutter. Local lambdas in the test body would also work, but the fixture already holds the openers, and a second test on these screens could then use the builders too. The two local lists `codes` and `companies` lose their purpose, since each table name is then written once in its builder.

Two rows show that the cases stay the same. Today the first row carries "7 DAYS" for `SetupModifyCode`, the message "Invalid code, should be in (NN)DAYS format, (NN) is numeric" and the list holding `LoanTypeMast`. `repaymentCode` receives that value and that message and supplies the same box, command and list. Today the last row carries "-500" for `AMLAPayment` with the amount message and `CompMast`. `companyThreshold` receives the box and the value and supplies the other fields unchanged.

I keep the expected messages as literal text in the test. `kInvalidAmountMessage` and `RepaymentCodeMessage()` are declared by the program and would be shorter to use, but a check that takes its expectation from the code under test no longer notices when the wording shown to the clerk changes. The amount message now stands in one place, so there is little left to gain from the constant.

The order of the rows, their trace names and the loop that runs every route and then the click stay as they are, so a failure is still reported under the same case name. The `editor` member of `SaveRouteCase` has a default, so the builders can leave it out just as the present rows do. No further test is needed: the four rows are themselves the check that the builders fill in the right fields, because a wrong box or command name fails the lookup of that widget, and a wrong message fails the comparison of the prompts.

@@ -18,9 +18,10 @@
         InsertRow(QStringLiteral("LoanTypeMast"), {"LoanTypeID", "LoanTypeDesc"}, {"MONTH", "Monthly"});
         signIn(2, QStringLiteral("HQ"));
     }
-    static std::unique_ptr<QWidget> newCode(const char* kind)
+    // The editor of the loan repayment codes, on a new row.
+    static std::unique_ptr<QWidget> newRepaymentCode()
     {
-        ActionTitle = QString::fromLatin1(kind);
+        ActionTitle = QStringLiteral("Loan Repayment");
         SetupEditMode = QStringLiteral("New");
         return std::make_unique<SetupModifyFrm>(*FindCodeTableKind(ActionTitle), QString());
     }
@@ -33,18 +34,27 @@
         f->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
         return f;
     }
+    // A new repayment code refused with the message.
+    static SaveRouteCase repaymentCode(const char* name, const QString& typed, const QString& message)
+    {
+        return {name, newRepaymentCode, "SetupModifyCode", typed, "SaveCmd", message, {QStringLiteral("LoanTypeMast")}};
+    }
+    // A threshold of the own company refused as an amount.
+    static SaveRouteCase companyThreshold(const char* name, const char* box, const QString& typed)
+    {
+        return {name, ownCompany, box, typed, "SaveCmd", QStringLiteral("Invalid amount, please check"),
+                {QStringLiteral("CompMast")}};
+    }
 };
 
 TEST_F(LookupSaveRouteTest, ABadValueTypedBeforeTheSaveLetterIsRefusedAndNothingIsStored)
 {
-    const QStringList codes{QStringLiteral("LoanTypeMast")}, companies{QStringLiteral("CompMast")};
     const SaveRouteCase cases[] = {
-        {"repayment code in no known form", [] { return newCode("Loan Repayment"); }, "SetupModifyCode", "7 DAYS", "SaveCmd",
-         "Invalid code, should be in (NN)DAYS format, (NN) is numeric", codes},
-        {"repayment code already there", [] { return newCode("Loan Repayment"); }, "SetupModifyCode", "month", "SaveCmd",
-         "Loan Repayment MONTH existed", codes},
-        {"loan threshold not a number", ownCompany, "AMLALoan", "50k", "SaveCmd", "Invalid amount, please check", companies},
-        {"negative payment threshold", ownCompany, "AMLAPayment", "-500", "SaveCmd", "Invalid amount, please check", companies},
+        repaymentCode("repayment code in no known form", "7 DAYS",
+                      "Invalid code, should be in (NN)DAYS format, (NN) is numeric"),
+        repaymentCode("repayment code already there", "month", "Loan Repayment MONTH existed"),
+        companyThreshold("loan threshold not a number", "AMLALoan", "50k"),
+        companyThreshold("negative payment threshold", "AMLAPayment", "-500"),
     };
     // A click too: a refusal of the save itself (not of a box's rule) puts the focus in its box.
     for (const SaveRouteCase& c : cases) {
